krshots looks at the window once, 300 ms after starting the call, and exits with 1 and no message if the window is not calling yet. It also saves mainwindow-conference.png after a pause without checking that the call still stands. A slow start should not fail the run, the calling and conference pictures should follow only from a state that held through the pause, and stderr should say why the tool stops there.

After `ActionConnect->trigger()` the tool lets 300 ms pass with a `WaitFor` whose condition is always false, and then compares `form.StatusMode()` with 3 a single time. The pause therefore does two jobs: it gives the call time to start and it gives the window time to show the calling state. The conference part has the opposite weakness. It waits properly for mode 4, but then lets 1500 ms pass in the same blind way and goes on to refresh the timers and save the picture without looking at the mode again.

Two examples show the effect. If the window needs 400 ms to come to mode 3, the present check at 300 ms still sees mode 2, so `main` returns 1 without a word and makes none of the later pictures. If the window reaches mode 4 but drops back to mode 2 after 800 ms, the present code waits out the remaining 700 ms and saves an idle window as `mainwindow-conference.png`. With the new behaviour the first case waits until mode 3 appears at 400 ms, lets 300 ms more pass and saves at about 700 ms. The second case stops at about 800 ms with a message that names modes 4 and 2, and that picture is not written.

Raising 300 to a larger number would only move the limit, and it would bring the calling picture closer to the moment when the echo peer answers. I prefer to separate the two jobs: first wait for the mode, then wait for the settling time while watching for the mode to change. Both pictures need exactly this, so one helper, `Settle`, takes the mode and the pause. It is built on `WaitFor`: its second wait asks for a mode other than the wanted one, so a true result means that the state was lost and a timeout means that it held. The pauses keep their lengths of 300 and 1500 ms.

Failing is right when the mode changes during the pause, because a picture under the wrong name is worse in the documentation than a missing one. For the calling picture this includes a peer that answers before the 300 ms are over: the window is then in mode 4 and the run stops, as it does today when the check finds mode 4. A call that never starts now takes the default time limit of `WaitFor` to fail instead of 300 ms, which seems acceptable for a tool of this sort. The messages go to stderr with the `krshots:` prefix, and the exit code stays 1.

A check of this should pin down three cases: a call that comes to mode 3 later than 300 ms still gives the calling picture, a call lost within the 1500 ms gives exit code 1 and no conference picture, and an ordinary run still writes both files. The demo service's `SetTimings` and `DropConnections` are probably enough to provoke the lost call. I still have to check that the window stays in mode 4 for as long as an undisturbed conference lasts, since the strict comparison relies on it.

@@ -28,6 +28,24 @@
         if (deadline.hasExpired())
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits until the window is in Mode, and then SettleMs more for its picture to
+// become complete. False, with a message, when the window does not come to
+// Mode or does not stay in it.
+bool Settle(TMainForm& Form, int Mode, int SettleMs)
+{
+    if (!WaitFor([&] { return Form.StatusMode() == Mode; })) {
+        std::fprintf(stderr, "krshots: the window did not come to mode %d, it is in mode %d\n",
+                     Mode, int(Form.StatusMode()));
+        return false;
+    }
+    if (WaitFor([&] { return Form.StatusMode() != Mode; }, SettleMs)) {
+        std::fprintf(stderr, "krshots: the window did not stay in mode %d, it is in mode %d\n",
+                     Mode, int(Form.StatusMode()));
+        return false;
     }
     return true;
 }
@@ -94,14 +112,12 @@
 
     form.CallingID->setEditText(QStringLiteral("echo@demo.pellory"));
     form.ActionConnect->trigger();
-    WaitFor([] { return false; }, 300);
-    if (form.StatusMode() != 3 ||
+    if (!Settle(form, 3, 300) ||
         !Save({&form}, folder + QStringLiteral("/mainwindow-calling.png")))
         return 1;
 
-    if (!WaitFor([&] { return form.StatusMode() == 4; }))
+    if (!Settle(form, 4, 1500)) // a few frames of the echoed picture
         return 1;
-    WaitFor([] { return false; }, 1500); // a few frames of the echoed picture
     form.CallTimerTimer();
     form.StatTimerTimer();
     if (!Save({&form}, folder + QStringLiteral("/mainwindow-conference.png")))
